The time-out set on a FUnixSocket does not bound a whole transfer. While writeAll or readExact is under way, the wait starts afresh with every piece that moves and after every caught signal, so a peer that delivers a byte now and then can hold the caller far longer than the limit it chose. Make the time-out cover the total waiting of one writeAll or readExact call, and report timedOut once it is used up. Bytes that can move without waiting should still be moved, and a socket without a time-out should keep waiting as long as it needs.

Both transfer functions loop around a single system call until size reaches zero. Each turn issues a fresh send or recv that may block, and the socket's own time-out applies to that call alone. When recv returns one byte, the loop goes round and the next recv has the full time-out again. The EINTR branch has the same effect, because it repeats the call with a full allowance however long the interrupted one had already waited.

That does not fit how the hand-over code uses the class. The listener sets k_readTimeoutMs before it reads from a client, and the sender sets k_replyTimeoutMs before it writes its record and reads the answer. Both names suggest a bound on the operation, and the header speaks of the time-outs of every later transfer. As it stands, the worst case is roughly the time-out multiplied by the number of pieces, and the peer decides that number.

Take a time-out of 1000 ms and a readExact of 16 bytes, with a peer that sends one byte every 900 ms. Under the present lines no single recv waits longer than 900 ms, so the call returns Io::ok after about 14400 ms. With one deadline for the whole call, the first byte arrives at 900 ms, the next wait is given only about 100 ms, and the result is Io::timedOut at about 1000 ms. If all 16 bytes are already queued, the first recv takes them and the result is Io::ok both before and after.

I keep the public interface as it is and read the limit back from the socket with getsockopt, using SO_SNDTIMEO for writing and SO_RCVTIMEO for reading. A small helper, TransferLimit, turns that value into a steady_clock deadline when the transfer starts. Storing the limit in the object would need a new member in the header, and would miss a time-out set directly on a descriptor that was passed in. I also considered FStoppableWait, which already handles a bounded wait, but a requested stop would then end a transfer halfway, and Io has no value for that outcome.

With a limit in force, send and recv must not block on their own, so they get MSG_DONTWAIT and the waiting moves to poll. This matters most for send, where a blocking call with a large buffer can wait several times inside the kernel. I try the transfer first and poll only after EAGAIN. Polling first would be wrong for writing, because a local stream socket can still have some room while poll does not yet report POLLOUT, and a small write that succeeds at once today could then time out.

Once the deadline has passed, leftMs gives 0, so poll takes one last look instead of failing outright. Data that is already there is therefore still taken, even if this process was held up, and the limit is on waiting and not on copying. The remaining time is rounded up to a whole millisecond so that the final wait does not end early, and it is capped at INT_MAX because poll takes an int. An interrupted poll is repeated with the time that is left, so signals no longer extend the wait.

A time-out of zero means no limit. In that case the helper passes no extra flag and never polls, so the call blocks as it does now. The same happens if getsockopt fails, and the following send or recv then reports its own error. When poll runs out of time, the helper sets errno to EAGAIN, which ioError already maps to timedOut. A closed peer wakes poll as well, after which recv returns 0 and the reader still gets Io::closed.

A test should use a connected pair with a short time-out and a peer that sends single bytes at intervals below it, and expect timedOut well before all the bytes could have arrived. A second case should fill the send buffer while the peer drains it slowly. Two more should pin down that queued data is read successfully and that a zero time-out still waits for a late byte. Existing hand-over tests that send in pieces probably stay within their limits, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +86,55 @@
 {
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? FUnixSocket::Io::timedOut : FUnixSocket::Io::failed;
 }
+
+// The time that one transfer may wait in all: the time-out set on the socket
+// (`option`), counted once from the start and not anew for each piece moved.
+class TransferLimit
+{
+public:
+    TransferLimit(int fd, int option, short readiness) : m_fd(fd), m_readiness(readiness)
+    {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return;
+        const auto length = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        m_bounded = length.count() > 0;
+        m_deadline = Clock::now() + length;
+    }
+
+    // For send and recv: under a limit the waiting is done here, not there.
+    int flags() const { return m_bounded ? MSG_DONTWAIT : 0; }
+    // After a failed call: whether to try again, once the socket is ready.
+    // Otherwise errno tells why not (EAGAIN when the time is up).
+    bool waitToRetry() const
+    {
+        if (!m_bounded || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        pollfd waitFor{m_fd, m_readiness, 0};
+        int rc;
+        do {
+            rc = poll(&waitFor, 1, leftMs());
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) errno = EAGAIN;
+        return rc > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up; 0 once the time is up (a last look).
+    int leftMs() const
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+    }
+
+    int m_fd;
+    short m_readiness;
+    bool m_bounded = false;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 FUnixSocket::~FUnixSocket()
@@ -215,10 +266,11 @@
 FUnixSocket::Io FUnixSocket::writeAll(const void* data, std::size_t size) const
 {
     const char* bytes = static_cast<const char*>(data);
+    const TransferLimit limit(m_fd, SO_SNDTIMEO, POLLOUT);
     while (size > 0) {
-        const ssize_t written = send(m_fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t written = send(m_fd, bytes, size, MSG_NOSIGNAL | limit.flags());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || limit.waitToRetry()) continue;
             return errno == EPIPE ? Io::closed : ioError();
         }
         bytes += written;
@@ -230,11 +282,12 @@
 FUnixSocket::Io FUnixSocket::readExact(void* data, std::size_t size) const
 {
     char* bytes = static_cast<char*>(data);
+    const TransferLimit limit(m_fd, SO_RCVTIMEO, POLLIN);
     while (size > 0) {
-        const ssize_t got = recv(m_fd, bytes, size, 0);
+        const ssize_t got = recv(m_fd, bytes, size, limit.flags());
         if (got == 0) return Io::closed;
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || limit.waitToRetry()) continue;
             return ioError();
         }
         bytes += got;
